Expanding a persisted key provider info keeps its output layout in two places: one part of the function adds up the size, and a later part advances a position through the same pieces again. The file comment even warns that the two must agree, so whoever changes the layout has to change it twice and keep the halves in step by hand. Please make the layout exist once, with each offset checked where the data behind it is used. Callers must notice nothing: same bytes, same size, same pointers, and the same inputs refused.

The present expandKeyProvInfo does its work in two passes. The first looks at each text and each parameter entry, refuses what lies outside the input, and accumulates `size`. The second allocates `out` with that size and walks the same texts and entries again, this time advancing `next` and copying. The file comment states the consequence itself: both passes must agree on what they count.

Nothing but care enforces that agreement. The text contribution appears as `(*units + 1) * sizeof(WCHAR)` in the first pass and as `(textUnitsOf[i] + 1) * sizeof(WCHAR)` in the second. The parameter data appears as `size += dataSize` and again as `next += dataSize`. The fixed part is also written twice, once in the initial value of `size` and once in the initial value of `next`. Today these pairs match, so the output is right, but every future change to the layout has to be made in both halves.

The checks also sit far from the code that relies on them. The copy loop for a text reads `in[at + 1]` with only a comment to say that the first pass has proved the terminator to be inside the input. The parameter loop reads dataAt and dataSize a second time and copies without a check beside it. I have to scroll back to convince myself that each copy is fine, and that is the awkwardness I want to remove.

The size has to be known beforehand only because the buffer is allocated at its final length. Nothing else needs it early. The pointers stored in the result are computed by `placed` from placedAt and an offset, not from the address of `out`. So `out` may grow, and even move, without making any stored pointer wrong. That lets me append the pieces one after another and take `out.size()` both as the position of the next piece and, at the end, as the unpadded size.

I considered a smaller repair: parse the input into a checked list of texts and parameters first, then lay that list out. It would bring the checks together, but the layout step would still need a size sum and a running position, so the duplication would survive in a shorter form. I also considered one loop body run twice, with a flag for counting or copying. That shares the code but makes each line mean two things. Appending needs neither an intermediate structure nor a mode.

The text helper changes its job. persistedTextUnits only measures a text and returns its length; the new appendPersistedText copies the code units as it walks them and returns true once it has copied the terminator. The loop condition stays `at + 1 < in.size()` and the step stays two bytes, so it stops in exactly the same places. A unit assembled from two bytes is zero precisely when both bytes are zero, so testing `unit == 0` is equivalent to the old test of the two bytes.

The helper has to write sizeof(WCHAR) bytes per unit, because the caller's text uses the build's own WCHAR while the persisted form always has two bytes. I copy the unit into a small byte array with memcpy and insert that array at the end of `out`. This preserves the machine's representation, as the present memcpy into the buffer does, and it does not assume that WCHAR is two bytes wide.

In the parameter loop, the range check moves directly in front of the use of dataAt and dataSize. Its form stays as it is: dataAt is compared with in.size() first, and only then is the difference compared with dataSize. After it, pbData is set to `placed(out.size())` and the data is inserted. One detail has to survive: an entry with a dataSize of zero gets a pbData holding the current position today, not a null pointer, and setting it before the insert keeps that. Inserting an empty range is valid, so the separate test for zero is no longer needed.

Because an insert can reallocate, I must not keep a `base` pointer across the loops. The parameter entry is written through `out.data()` taken after the insert, and the info struct is written the same way at the very end. The parameter array is reserved up front together with the struct, so its entries have fixed offsets from the start and can be filled in whenever their data has been placed. The parameter count has already been bounded by the input's length before that reservation, so the initial allocation rests on the same check as before.

Take an input with the container name "ab", no provider name and one parameter with three bytes of data, on a 64-bit build. There CRYPT_KEY_PROV_INFO takes 48 bytes, CRYPT_KEY_PROV_PARAM takes 24, and WCHAR takes two. The present first pass computes 48 + 24 = 72, adds 6 for the text and 3 for the data to reach 81, and rounds up to 88. The second pass puts the text at 72 and the data at 78. With appending, `out` starts with 72 bytes, so the text is at 72; it then has 78, so the data is at 78; it ends at 81 and is resized to 88.

For a refused input, take 30 bytes with no parameters, the container offset at 28 and only the unit for "a" behind it. Now the loop in persistedTextUnits sees that nonzero unit at 28, moves to 30, finds that 31 is not below 30, and yields nullopt, which the function passes on. Under the new helper the same unit is appended, the loop ends at the same point, and false leads to the same nullopt. The partly filled `out` is a local and disappears with the return, so no caller receives half a result.

The price is that a bad piece late in the input is found only after the earlier ones have been copied, and that the vector may reallocate a few times as it grows. A key provider info is probably a couple of names and rarely any parameters, so I accept both costs. The padding needs attention as well: today the trailing bytes are zero because the whole buffer is zeroed at allocation. Resizing at the end with an explicit zero keeps them so.

The callers in property_api.cpp use the function twice, once with a null placedAt and once with the caller's buffer, so both calls have to yield the same size. They do, because placedAt enters only the pointer values and no length depends on it. `placed` keeps its integer arithmetic, so the null case remains well defined. The signature and the meaning of the result stay the same, and the header needs no change.

Tests should pin down the equivalence. I would check the size and pointer offsets of an info with both names and two parameters, one of them with no data. I would compare the size for a null placedAt with the size for a real one, and confirm that the padding is zero. Refusals deserve cases for a text that runs out before its terminator, a text offset beyond the end, and a parameter whose data reaches one byte past the input. The file comment has to change too, since its account of two passes would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Translates key provider info between pointers and offsets. Serializing reserves the fixed part,
- * appends the variable data behind it and fills in the offsets once they are known. Expanding goes
- * over the input twice: the first pass checks each offset and adds up the size, the second copies
- * without further checks. Both passes must therefore agree on what they count. Numbers go through
- * the byte helpers, so neither alignment nor the machine's byte order matters.
+ * appends the variable data behind it and fills in the offsets once they are known. Expanding
+ * works the same way in a single pass: it reserves the two structure parts, then checks and
+ * appends each text and each parameter's data, so the size is whatever has been appended in the
+ * end. The buffer may move while it grows; the pointers are therefore computed from the place the
+ * bytes will be copied to, never from the buffer. Numbers go through the byte helpers, so neither
+ * alignment nor the machine's byte order matters.
  */
 #include "crypt/key_prov_info.h"
 
@@ -52,14 +54,21 @@
     return static_cast<DWORD>(at);
 }
 
-// A persisted text at `offset`: its length in code units without the terminator.
-std::optional<size_t> persistedTextUnits(const Bytes& in, DWORD offset) {
+// Appends the persisted text at `offset` in the build's own WCHAR, terminator included; false when
+// the input ends before the terminator.
+bool appendPersistedText(Bytes& out, const Bytes& in, DWORD offset) {
     // Steps by whole code units from the offset, so two zero bytes that straddle two units do not
-    // end the text. An offset beyond the end skips the loop and yields nullopt.
+    // end the text. An offset beyond the end skips the loop and yields false.
     for (size_t at = offset; at + 1 < in.size(); at += 2) {
-        if (in[at] == 0 && in[at + 1] == 0) return (at - offset) / 2;
+        const auto unit = static_cast<WCHAR>(in[at] | (in[at + 1] << 8));
+        // Takes sizeof(WCHAR) bytes per unit, not the two persisted ones, in the machine's own
+        // byte order.
+        BYTE raw[sizeof unit];
+        std::memcpy(raw, &unit, sizeof unit);
+        out.insert(out.end(), raw, raw + sizeof raw);
+        if (unit == 0) return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 size_t alignUp(size_t n, size_t to) {
@@ -110,17 +119,27 @@
     if (params != 0 && (paramsAt > in.size() || (in.size() - paramsAt) / kParamSize < params))
         return std::nullopt;
 
-    // Caller's layout: the struct, the parameter array, the two texts, the parameters' data.
-    size_t textUnitsOf[2] = {0, 0};
-    size_t size = sizeof(CRYPT_KEY_PROV_INFO) + params * sizeof(CRYPT_KEY_PROV_PARAM);
+    // Caller's layout: the struct, the parameter array, the two texts, the parameters' data. The
+    // first two have a known size and are reserved here; the rest is appended in that order, so
+    // out.size() is always the offset of the next piece.
+    const size_t paramArrayAt = sizeof(CRYPT_KEY_PROV_INFO);
+    Bytes out(paramArrayAt + params * sizeof(CRYPT_KEY_PROV_PARAM), 0);
+    // Pointers are those the bytes will have once copied to placedAt.
+    const auto placed = [placedAt](size_t offset) {
+        // Integer arithmetic, because placedAt may be null when only the size is wanted and
+        // pointer arithmetic on null is undefined.
+        return reinterpret_cast<BYTE*>(reinterpret_cast<uintptr_t>(placedAt) + offset);
+    };
+    CRYPT_KEY_PROV_INFO info{};
+    // Texts directly follow the two structure parts, which keeps them aligned for WCHAR when
+    // placedAt is aligned for the struct. Parameter data is plain bytes and can go last at any
+    // address.
+    LPWSTR texts[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
         if (offsets[i] == 0) continue;
-        const auto units = persistedTextUnits(in, offsets[i]);
-        if (!units) return std::nullopt;
-        textUnitsOf[i] = *units;
-        // Counts sizeof(WCHAR) per unit, not the two persisted bytes, since the caller's text uses
-        // the build's own WCHAR.
-        size += (*units + 1) * sizeof(WCHAR);
+        // Taken before the append, as the text will start at the present end.
+        texts[i] = reinterpret_cast<LPWSTR>(placed(out.size()));
+        if (!appendPersistedText(out, in, offsets[i])) return std::nullopt;
     }
     for (DWORD p = 0; p < params; ++p) {
         const size_t entry = paramsAt + p * kParamSize;
@@ -129,53 +148,18 @@
         // Subtracting only after the first test keeps the unsigned difference from wrapping, and
         // the sum dataAt + dataSize is never formed.
         if (dataAt > in.size() || in.size() - dataAt < dataSize) return std::nullopt;
-        size += dataSize;
-    }
-    size = alignUp(size, alignof(CRYPT_KEY_PROV_INFO));
-
-    Bytes out(size, 0);
-    BYTE* base = out.data();
-    // Pointers are those the bytes will have once copied to placedAt.
-    const auto placed = [placedAt](size_t offset) {
-        // Integer arithmetic, because placedAt may be null when only the size is wanted and
-        // pointer arithmetic on null is undefined.
-        return reinterpret_cast<BYTE*>(reinterpret_cast<uintptr_t>(placedAt) + offset);
-    };
-    CRYPT_KEY_PROV_INFO info{};
-    const size_t paramArrayAt = sizeof(CRYPT_KEY_PROV_INFO);
-    // Texts directly follow the two structure parts, which keeps them aligned for WCHAR when
-    // placedAt is aligned for the struct. Parameter data is plain bytes and can go last at any
-    // address.
-    size_t next = paramArrayAt + params * sizeof(CRYPT_KEY_PROV_PARAM);
-    LPWSTR texts[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        if (offsets[i] == 0) continue;
-        texts[i] = reinterpret_cast<LPWSTR>(placed(next));
-        // Runs up to and including textUnitsOf[i], so the terminator is copied too; the first pass
-        // proved that it lies inside the input.
-        for (size_t u = 0; u <= textUnitsOf[i]; ++u) {
-            const size_t at = offsets[i] + 2 * u;
-            const auto unit = static_cast<WCHAR>(in[at] | (in[at + 1] << 8));
-            // Written through base, while the pointers handed out refer to placedAt; the two are
-            // different buffers.
-            std::memcpy(base + next + u * sizeof(WCHAR), &unit, sizeof unit);
-        }
-        next += (textUnitsOf[i] + 1) * sizeof(WCHAR);
-    }
-    for (DWORD p = 0; p < params; ++p) {
-        const size_t entry = paramsAt + p * kParamSize;
-        const DWORD dataAt = getDword(in, entry + 4);
-        const DWORD dataSize = getDword(in, entry + 8);
         CRYPT_KEY_PROV_PARAM param{};
         param.dwParam = getDword(in, entry);
         param.cbData = dataSize;
         param.dwFlags = getDword(in, entry + 12);
-        param.pbData = placed(next);
-        if (dataSize != 0) std::memcpy(base + next, in.data() + dataAt, dataSize);
-        next += dataSize;
+        // Set even when there is no data: the pointer then leads to the present end.
+        param.pbData = placed(out.size());
+        const BYTE* data = in.data() + dataAt;
+        out.insert(out.end(), data, data + dataSize);
         // The entry is built in a local and copied as bytes, since the byte buffer holds no
-        // CRYPT_KEY_PROV_PARAM objects to assign to.
-        std::memcpy(base + paramArrayAt + p * sizeof param, &param, sizeof param);
+        // CRYPT_KEY_PROV_PARAM objects to assign to. out.data() is taken after the insert, which
+        // may have moved the buffer.
+        std::memcpy(out.data() + paramArrayAt + p * sizeof param, &param, sizeof param);
     }
     info.pwszContainerName = texts[0];
     info.pwszProvName = texts[1];
@@ -185,7 +169,9 @@
     info.rgProvParam =
         params != 0 ? reinterpret_cast<PCRYPT_KEY_PROV_PARAM>(placed(paramArrayAt)) : nullptr;
     info.dwKeySpec = getDword(in, 24);
-    std::memcpy(base, &info, sizeof info);
+    // Everything is in place, so only the zeroed padding behind the last piece is missing.
+    out.resize(alignUp(out.size(), alignof(CRYPT_KEY_PROV_INFO)), 0);
+    std::memcpy(out.data(), &info, sizeof info);
     return out;
 }
 
